The chop dialog tests leave gaps in what they check. The test that catalogues hits looks only at the last new row, so a wrong title or missing file on an earlier hit goes unnoticed. Cancel is checked only by the row count, in a test that skips without SoX. Playback is checked for one slice, without its file, and the marker test uses the mouse before the real player is replaced. Please check every catalogued hit and the untouched source row, check Cancel without SoX, and check that each hit plays its own frames, with no sound in any of these tests.

The dialog makes three promises to its user: OK catalogues the hits, Cancel changes nothing, and a slice can be heard as the markers stand. The present checks touch each of these, but thinly. I want each promise held in enough detail that a plausible mistake in the dialog or the chopper makes a test fail.

The OK check is the thinnest. After four slices it confirms five records and five grid rows, then calls last() and looks at a single row: its title "Funky Break 04", the existence of its file and its BPM "100.0". Rows two to four are counted but never read. If the third hit were titled "Funky Break 02", or the first hit's file were never written, the count would still be 5 and the last row would still look right, so the test would pass.

I therefore walk the rows from the top. first() lands on the source sample, which should still be called "Funky Break" and still point at Break.wav. Four calls to next() then visit the hits, and the expected title is built with arg(hit, 2, 10, QLatin1Char('0')), which gives "Funky Break 01" for hit 1 and "Funky Break 04" for hit 4. With the mistaken third title above, the comparison for "Funky Break 03" now fails and prints both strings.

Existence alone is also a weak statement about a sound file, because an empty file exists too. The chopper's header says each hit is written as a 16-bit WAV at 44.1 kHz, so I read each file back with readAudio and expect a sample rate of 44100 and more than zero frames. I leave the exact length out. The conversion might pad or trim a few frames, and a test that guesses at that would be fragile.

Each hit also needs a file of its own. Four rows that all name the same WAV would pass every check inside the loop, so I collect the paths in a QStringList and expect removeDuplicates() to return 0. After the loop I expect recNo() to be 5. That ties the walk to the end of the table, so the old check on the last row survives inside the new ones.

The existence check in the loop is an ASSERT, because readAudio throws when it cannot read a file. Stopping there with the title in the message is clearer than an exception escaping from the test body. I write the call as ::chop::readAudio because the test has a local button pointer called chop. The language ignores variables when it looks up a name before a double colon, so the leading colons only help the reader.

Cancel needs a test that runs everywhere. The comment at the top says the test that writes new rows skips when MPC_SOX_PROGRAM is not defined, and the row count after Cancel is probably checked in that same test, so a build without SoX would check nothing about it. Cancel converts nothing and has no reason to depend on the tool. The new test has no skip and goes through the Chop button with a hook that returns false.

That hook first sets the slices box to 4, because cancelling an untouched dialog proves little. A window that catalogued the hits despite the false return would leave 5 rows, and the test expects 1 in both the table and the grid. It also expects the target folder to be empty. That matters because the chopper writes the hits' files before it posts any row, so stray files could be left behind while the row count stays at 1. A flag confirms that the hook really ran, since a button that did nothing would otherwise satisfy every other line.

I keep the existing Cancel step ahead of OK in the cataloguing test. Opening the dialog again after a Cancel on the same window is a case in its own right, and taking it out would lose a check. What does need to go is the sentence about OK and Cancel that sits directly above the comment on the window's face. It describes something the face test does not do, and it misleads whoever reads that test first.

Playback has a different weakness. The marker test installs its recording lambda only after the mouse drag has been sent to the view, so any earlier gesture runs with the dialog's real player still in place. Whether such a gesture plays a slice depends on the view, but the comment at the top promises that nothing plays sound, and that should not hang on the order of statements in one test. Setting the player in dialog() makes the promise hold for every dialog the fixture builds, from the moment it is built.

The other option is to move the lambda to the top of that one test. That fixes the order there, but each further test that plays something would need its own copy and could forget it. With a shared m_played the marker test only has to call clear() before the click it cares about, and it still expects exactly one entry with the start and length of hits[2]. The lambda captures the fixture, and a dialog held by a test body is destroyed before the fixture is, so the captured pointer stays valid.

The present recording also throws the file argument away. A dialog that passed the right frames together with the wrong path would go unnoticed. The Played record keeps file, start and length, and the new playing test compares the file with what catalogueBreak gives for sample 0, which is the same source the dialog receives. Taking the path from there avoids assuming how it is spelled.

The playing test calls playHit for every hit in turn, first with the markers the onsets give and then with the slices box at 8. With 8 slices it expects eight entries, where entry 0 has the start and length of hits[0] and entry 7 those of hits[7]. Running the same comparison before and after the change is what shows that playing follows the markers: a dialog that kept the hits from its construction would fail the second round. I change the markers through the slices box rather than through the session, because that is the route a user takes.

I leave some things unpinned on purpose. I do not check the sample type or instrument of the new rows, because they come from the dialog's choice boxes, and which choice those start on still has to be checked. I also do not test an index outside the hits for playHit, since its header states no behaviour for one. Everything I do expect follows from the dialog's and the chopper's own descriptions, so the program needs no change for these tests to pass.

@@ -2,9 +2,10 @@
  * Drives the chop dialog and the window's Chop button against a catalogue built in SetUp, where a
  * synthesised break is written as a WAV file and catalogued as a sample. Each test builds a
  * ChopDialog on that sample and reads its cuts and hits through the dialog's widgets and its
- * session. The tests replace the dialog's player and the form's execChopDialog hook with lambdas,
- * so nothing blocks or plays sound. They then check the labels, the OK button, and the rows the
- * catalogue and grid hold. The test that writes new rows needs SoX and skips when MPC_SOX_PROGRAM
+ * session. The fixture gives each dialog it builds a player that records instead of playing, and
+ * the tests replace the form's execChopDialog hook with lambdas, so nothing blocks or plays sound.
+ * They then check the labels, the OK button, what was played, and the rows the catalogue and grid
+ * hold. The test that writes new rows needs SoX and skips when MPC_SOX_PROGRAM
  * is not defined.
  */
 #include <gtest/gtest.h>
@@ -88,7 +89,12 @@
     std::unique_ptr<ChopDialog> dialog()
     {
         Catalogue& c = m_form->catalogue();
-        return std::make_unique<ChopDialog>(c, catalogueBreak(c, 0), m_folder.root() + "/target");
+        auto d = std::make_unique<ChopDialog>(c, catalogueBreak(c, 0), m_folder.root() + "/target");
+        // Set before any test touches the dialog, so no click can reach the real player.
+        d->player = [this](const QString& file, int64_t start, int64_t length) {
+            m_played.push_back({file, start, length});
+        };
+        return d;
     }
 
     TestProgramFolder m_folder;
@@ -98,6 +104,13 @@
     // Holds the synthesised audio and its true onset times, which the first test compares with the
     // dialog's cuts.
     corpus::Break m_break;
+    // What the dialogs built by dialog() were asked to play, in order.
+    struct Played {
+        QString file;
+        int64_t start;
+        int64_t length;
+    };
+    std::vector<Played> m_played;
 };
 
 }  // namespace
@@ -198,16 +211,15 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(from + 20, 10));
     EXPECT_NEAR(xOfCut(1), from + 20, 2);
 
-    std::vector<std::pair<int64_t, int64_t>> played;
-    // The recording player stores start and length instead of playing, so the click returns at
-    // once.
-    d->player = [&](const QString&, int64_t start, int64_t length) { played.emplace_back(start, length); };
+    // Only the next click counts, whatever the gestures above asked to play.
+    m_played.clear();
     // A click between cuts 2 and 3 falls in the third slice, so it must play hits[2]'s start and
     // length.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((xOfCut(2) + xOfCut(3)) / 2, 10));
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(m_played.size(), 1u);
     const std::vector<chop::Hit> hits = d->session().hits();
-    EXPECT_EQ(played[0], std::make_pair(hits[2].start, hits[2].length));
+    EXPECT_EQ(m_played[0].start, hits[2].start);
+    EXPECT_EQ(m_played[0].length, hits[2].length);
 
     // One cut left: nothing to catalogue.
     while (d->session().cuts().size() > 1)
@@ -216,7 +228,53 @@
     EXPECT_FALSE(d->buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
-// OK catalogues the hits and the grid shows the new rows; Cancel changes nothing.
+// Every hit plays its own frames of the break's file, and new markers change what
+// is played.
+TEST_F(ChopDialogTest, EachHitPlaysItsFramesAsTheMarkersStand)
+{
+    auto d = dialog();
+    const QString file = catalogueBreak(m_form->catalogue(), 0).file;
+    const auto expectHitsPlayed = [&] {
+        m_played.clear();
+        const std::vector<chop::Hit> hits = d->session().hits();
+        ASSERT_FALSE(hits.empty());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            d->playHit(int(i));
+        ASSERT_EQ(m_played.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(m_played[i].file, file);
+            EXPECT_EQ(m_played[i].start, hits[i].start) << "hit " << i;
+            EXPECT_EQ(m_played[i].length, hits[i].length) << "hit " << i;
+        }
+    };
+    // First the markers the onsets give, then even slices in their place.
+    expectHitsPlayed();
+    d->slicesBox->setValue(8);
+    expectHitsPlayed();
+    EXPECT_EQ(m_played.size(), 8u);
+}
+
+// Cancel leaves no row and no file behind, even after the markers were changed.
+// Nothing is converted, so this runs without SoX too.
+TEST_F(ChopDialogTest, CancelLeavesNoRowAndNoFile)
+{
+    Catalogue& c = m_form->catalogue();
+    bool shown = false;
+    m_form->execChopDialog = [&](ChopDialog& d) {
+        d.slicesBox->setValue(4);
+        shown = true;
+        return false;
+    };
+    m_form->findChild<QPushButton*>("ChopSampleButton")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
+    EXPECT_EQ(c.SampleDbf.recordCount(), 1);
+    EXPECT_EQ(m_form->ui()->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(c.SampleDbf.asString("SampleTitle"), "Funky Break");
+    // The hits' files are written before their rows, so the folder is checked as well.
+    EXPECT_TRUE(QDir(m_folder.root() + "/target").isEmpty());
+}
+
 // The dialog the window opens wears the window's face, not the platform's.
 TEST_F(ChopDialogTest, TheDialogWearsTheWindowsFace)
 {
@@ -266,10 +324,26 @@
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
     EXPECT_EQ(c.SampleDbf.recordCount(), 5);
     EXPECT_EQ(m_form->ui()->DBGrid1->model()->rowCount(), 5);
-    // The last row is the fourth hit, titled from the source title plus a two-digit number; its
-    // file must exist, and it carries the break's tempo.
-    c.SampleDbf.last();
-    EXPECT_EQ(c.SampleDbf.asString("SampleTitle"), "Funky Break 04");
-    EXPECT_TRUE(QFile::exists(c.SampleDbf.asString("File")));
-    EXPECT_EQ(c.SampleDbf.asString("BPM"), "100.0");
-}
+    // The break's own row stays first and keeps its title and file.
+    c.SampleDbf.first();
+    EXPECT_EQ(c.SampleDbf.asString("SampleTitle"), "Funky Break");
+    EXPECT_EQ(c.SampleDbf.asString("File"), m_folder.root() + "/Break.wav");
+    // The hits follow in order, each titled from the source title plus a two-digit number, with
+    // a readable 44.1 kHz file and the break's tempo.
+    QStringList files;
+    for (int hit = 1; hit <= 4; ++hit) {
+        c.SampleDbf.next();
+        const QString title = QStringLiteral("Funky Break %1").arg(hit, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(c.SampleDbf.asString("SampleTitle"), title);
+        EXPECT_EQ(c.SampleDbf.asString("BPM"), "100.0");
+        const QString file = c.SampleDbf.asString("File");
+        ASSERT_TRUE(QFile::exists(file)) << title.toStdString();
+        const auto sound = ::chop::readAudio(QFile::encodeName(file).toStdString());
+        EXPECT_EQ(sound.sampleRate, 44100);
+        EXPECT_GT(sound.frames(), 0);
+        files << file;
+    }
+    EXPECT_EQ(c.SampleDbf.recNo(), 5);
+    // No two hits share a file.
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
